When another agent stands on exactly the same position as the one being sampled, for instance after both spawn at one point, AvoidanceSampler has no direction towards it. The direction comes out as NaN, and the NaN spoils the choice of velocity. Such agents should still get a usable velocity. If their wishes differ, each should treat the other as lying where the other wishes to go, relative to itself; if only their velocities differ, those should decide. If both are alike, neither side should be preferred. Results for circles at any other position must stay as they are.

Prepare works out, for four circles at once, the unit vector from the agent to each circle. It takes the offsets dx, dy and dz and computes inverse as one over the square root of their squared sum. It then multiplies dx and dz by inverse to get awayX and awayZ. That is fine as long as the circle is some distance from the agent, but nothing covers a squared sum of zero.

Take an agent at (2, 0, 3) and a circle added at (2, 0, 3). All three offsets are 0, so the root is 0 and inverse is infinity. Zero times infinity is NaN, so awayX and awayZ are both NaN. The side on which to pass the circle probably follows from the same two values, so it becomes NaN too. Any penalty built on them is then NaN, and a NaN never compares lower than a best score. Most likely no candidate wins and the agent is told to stand still, which keeps both agents on the same spot.

NavCrowd feeds the position, radius, velocity and wish of other agents straight into AddCircle, so two agents spawned or teleported to one point can reach this code. One such circle is enough, because the side penalty is probably summed over all circles, and a single NaN then spoils the contribution of the well-placed ones as well.

The first step is to keep NaN out of Prepare. I keep the squared sum in its own value and use an inverse of 0 wherever it is not greater than 0. For the circle at (2, 0, 3), awayX and awayZ then become 0 instead of NaN. For a positive sum the expression is the same as before, so the result there does not change. The division still runs in every lane, but the infinity it gives for a zero sum is discarded by the selection.

Zero alone would give finite values, but it would also give two agents with opposite wishes no hint about how to part. Inventing a fixed world direction is worse: both agents would see the other on the same side and would lean the same way. I want a direction that reverses when the roles are swapped. The other's wish minus the agent's own wish has that property, because the other agent computes exactly the negated difference. It also makes sense physically, since the other is about to be on that side.

Suppose the agent wishes (1, 0, 0) and the other wishes (-1, 0, 0). In x and z the difference is (-2, 0), its square is 4, and the normalized direction is (-1, 0). The agent therefore treats the other as lying towards negative x, with a passing side of -1 in z. The other agent computes (2, 0), gets the direction (1, 0), and has a passing side of 1 in z. The two views are mirror images, so the side penalty pulls the agents apart rather than along together.

If the wishes are nearly equal, their difference is mostly noise, so I ignore a difference whose square is at most 1e-4, that is, a difference no longer than 0.01. The velocities are then tried in the same way, and they reverse between the two agents just as the wishes do. If both agents wish and move at (1, 0, 0), both differences are zero and the direction stays (0, 0). Nothing in these inputs tells the two agents apart, so a neutral direction is the honest answer. They may well walk on together, but their scores no longer contain the NaN from this direction.

The velocity fallback decides where this code goes. Prepare receives the wish but not the agent's velocity, and it is declared in the header, which I want to leave alone. Sample has both values, so it can fill in the direction and the passing side right after Prepare returns, before any candidate is scored. The arithmetic fits in small file-local helpers, and a scalar loop over at most six circles costs little.

The condition has to be as narrow as the failure. I compare the squared distance including y, so a circle directly above or below the agent is not treated as sharing its spot; its dx and dz are 0 while its inverse is finite, so it already gets a direction of zero. Offsets so small that their squares underflow to 0 do count as the same spot, because Prepare would otherwise divide by zero for them too. A circle a small but measurable distance away keeps its real direction.

A test should place a circle on the agent's position with opposite wishes and check that each scored penalty is finite, and that swapping the two agents mirrors the picked velocity. A second case should give both agents the same wish and velocity and check for finite penalties again. A third should leave the wishes equal and let only the velocities differ. The existing tests with separated circles should still pass untouched.

@@ -25,6 +25,7 @@
 constexpr float kWishSide = 0.01f;        // how far apart two wishes turn the side to pass on
 constexpr float kSpeedSlack = 0.001f;     // over the most speed a candidate may have
 constexpr float kImpactOffset = 0.1f;     // keeps the impact penalty finite at a hit now
+constexpr float kAlike = 0.0001f;         // a difference squared up to which two wishes or velocities are alike
 
 Lanes Load(const float* p) {
   Lanes v;
@@ -48,6 +49,28 @@
 }
 
 Lanes Abs(Lanes v) { return v < 0 ? -v : v; }
+
+// Whether two positions are so close that no direction can be told from one to the other.
+bool SameSpot(glm::vec3 a, glm::vec3 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return dx * dx + dy * dy + dz * dz == 0;
+}
+
+// A difference (x and z) made of unit length, or zero if the two it parts are alike.
+glm::vec2 Direction(glm::vec2 difference) {
+  const float square = difference.x * difference.x + difference.y * difference.y;
+  if (!(square > kAlike)) return glm::vec2(0.0f);
+  return difference * (1.0f / std::sqrt(square));
+}
+
+// Where a circle on the agent's very spot is taken to lie: where it wishes to go as seen from the
+// agent, or else where it is moving. The other sees the reverse, so the two part. Zero, which
+// prefers no side, if they are alike in both.
+glm::vec2 PartingDirection(glm::vec2 wishes, glm::vec2 velocities) {
+  const glm::vec2 byWish = Direction(wishes);
+  if (byWish.x != 0 || byWish.y != 0) return byWish;
+  return Direction(velocities);
+}
 
 }  // namespace
 
@@ -121,12 +144,14 @@
   return count;
 }
 
-// Four circles at once (the lanes past the last hold what they held).
+// Four circles at once (the lanes past the last hold what they held). A circle on the agent's very
+// spot gets a direction of zero here; Sample, which knows the velocities too, finds it a better one.
 void AvoidanceSampler::Prepare(glm::vec3 position, float radius, glm::vec3 wish, Obstacles& o) const {
   const Circles& c = _circles;
   for (int i = 0; i < _circleCount; i += kLanes) {
     const Lanes dx = Load(c.x + i) - position.x, dy = Load(c.y + i) - position.y, dz = Load(c.z + i) - position.z;
-    const Lanes inverse = 1.0f / Sqrt(dx * dx + dy * dy + dz * dz);
+    const Lanes square = dx * dx + dy * dy + dz * dz;
+    const Lanes inverse = square > 0 ? 1.0f / Sqrt(square) : Splat(0);
     const Lanes awayX = dx * inverse, awayZ = dz * inverse;
     const Lanes wishX = Load(c.wishX + i) - wish.x, wishZ = Load(c.wishZ + i) - wish.z;
     // Pass on the side the two wishes part to.
@@ -215,6 +240,18 @@
   _inverseMost = most > 0 ? 1.0f / most : FLT_MAX;
   Obstacles obstacles;
   Prepare(position, radius, wish, obstacles);
+  for (int i = 0; i < _circleCount; ++i) {
+    const Circles& o = _circles;
+    if (!SameSpot(position, glm::vec3(o.x[i], o.y[i], o.z[i]))) continue;
+    const glm::vec2 wishes(o.wishX[i] - wish.x, o.wishZ[i] - wish.z);
+    const glm::vec2 velocities(o.velocityX[i] - velocity.x, o.velocityZ[i] - velocity.z);
+    const glm::vec2 away = PartingDirection(wishes, velocities);
+    obstacles.awayX[i] = away.x;
+    obstacles.awayZ[i] = away.y;
+    // The same turn from either agent, so each passes on the side the other leaves free.
+    obstacles.sideX[i] = -away.y;
+    obstacles.sideZ[i] = away.x;
+  }
   float pattern[kMaxPattern * 2];
   const int count = Pattern(wish, weights, pattern);
   const float limit = (most + kSpeedSlack) * (most + kSpeedSlack);
